The CSV benchmark times an import into an empty item table and a plan that finds nothing to change. It has no figure for an import that updates items already in the table, so a slowdown in that path goes unnoticed. Please also measure importing the same file over a full table in which every item differs from it, in each of the three runs. The run should fail if the plan is not a change for every item. Report the best time in both output lines, next to the existing figures, whose names stay as they are.

The benchmark covers two situations for reading a CSV file. In the first, the table has just been emptied by `delete from item`, so the import only has new items to store. In the second, the same file is planned against the table it has just filled, and the failure text "the file read back changes %d items" shows that nothing may differ there. Neither situation makes the import update an existing item.

That gap matters because a plan keeps additions and changes apart. `TItemImportPlan` has both `Adds` and `Changes`, and a changed row carries the item's `ID`, the `Before` record and a list of changed columns. `ApplyItemImport` also promises to refuse an item that another installation changed since the plan was made. Updating therefore probably costs more per item than inserting, through that check and the building of the change texts. Someone who exports the list, adjusts it and imports it again goes through exactly this path.

To produce the situation, I move the table instead of the file. After the plan that changes nothing, I run `update item set Count_InStore = Count_InStore + 1` and import the same file again. The alternative is to write a second CSV with altered values, but that needs either a CSV writer in the benchmark or another export, and it leaves the table in a state the final comparison does not expect. Moving the table means that a correct import brings it back to where it started.

I choose `Count_InStore` for two reasons. An item is the same item when its store, department and name are the same, so changing any of those would turn the row into an addition instead of a change. The count in store is an ordinary value column, and the comment on `Changes` gives "Units in Store 3 -> 5" as its example. It is also one of the sums that the comparison at the end already reads, so that comparison covers the restored values without a new query.

Take an item that has 3 in store. The file holds 3. Under the present lines, the item is stored as an addition into the empty table and then read back as unchanged, so no update is ever timed. Under the new lines, the statement moves the stored value to 4 after that, the plan finds 4 in the table against 3 in the file, and the import writes 3 back. With `kItems` at 50000, the plan must hold 50000 changes.

The timed part covers both `PlanItemImportFile` and `ApplyItemImport`, just as the import into an empty table does, so the two figures can be compared directly. The update statement runs before the timer starts and is not part of the figure. Each of the three runs adds one value to a new vector, and `Best` picks the smallest, as for the other measurements.

A fast figure is worthless if the import did something else, so I check the plan afterwards. It must have no problems, no additions and exactly `kItems` changes; otherwise the program prints the three counts and returns 1. The check on additions matters on its own account: if matching by store, department and name broke, the plan would hold additions, and the time would again be that of inserting.

The plan alone does not prove that the values were stored. The comparison of `before` and `after` does that, because the update import is now the last thing to write to the table in each run. If `ApplyItemImport` silently stored nothing in these imports, each later run would export the moved values and move them once more. After three runs the sum of `Count_InStore` would be 150,000 too high, and the program would end with the message that the table differs. I keep that comparison and its text as they are.

The two lambdas that compute `before` and `after` are identical, statement for statement. Since the comparison now also guards the new measurement, I want a single definition of what is compared, so I turn the lambda into a function, `TableTotals`. The block that empties the table is a small query with a fixed pattern, and the new update needs the same pattern. A second helper, `RunSql`, serves both and keeps the loop readable. Both helpers sit in the anonymous namespace beside `kItems`.

The output needs some care, because the last line consists of names and values that a script may read. `export_s`, `import_s`, `replan_s` and `target_s` keep their names and meaning, and `change_s` goes in before `target_s`, so the target stays at the end. A reader that looks up names is unaffected, while one that counts positions would find the target one place later. The sentence for people gets the same figure in milliseconds at its end.

The comment at the top describes each stage, so it has to mention the new one. No separate test is needed, since the benchmark checks itself: what must hold is a plan with 50000 changes and nothing else, and totals equal to those at the start. The total running time grows by three more imports and three update statements. I do not make the 2 s target a condition for failure, because the present program only prints it.

@@ -1,7 +1,8 @@
 // The item list through CSV: 50,000 items in four stores and twelve departments. Export (the items read
 // and the file written) and import (the file read and compared with the table, then stored in one
 // transaction) into an empty item table; then the same file planned once more against the full table,
-// where it changes nothing. Target: under 2 s each way. The best of three runs counts; the last line
+// where it changes nothing; then the same file imported after every count in store has moved by one,
+// where it changes every item. Target: under 2 s each way. The best of three runs counts; the last line
 // holds the figures.
 #include "ProgramBench.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 constexpr int kItems = 50000;
+
+// Runs a statement that returns no rows on the program's database (never inside a timed part).
+void RunSql(const QString &sql) {
+    TQuery q;
+    q.SetDatabaseName(AppDirs->DBPath);
+    q.SQLAdd(sql);
+    q.ExecSQL();
+}
+
+// The number of items and the sums of their counts in store and prices, as one text to compare.
+QString TableTotals() {
+    TQuery q;
+    q.SetDatabaseName(AppDirs->DBPath);
+    q.SQLAdd(QStringLiteral("select count(*), sum(Count_InStore), sum(Price) from item"));
+    q.Open();
+    return q.Fields(0).AsString() + '|' + q.Fields(1).AsString() + '|' + q.Fields(2).AsString();
+}
 }
 
 int main(int argc, char *argv[]) {
@@ -40,15 +58,9 @@
     });
     program.Start();
     const QString file = program.folder + QStringLiteral("items.csv");
-    const QString before = [] {
-        TQuery q;
-        q.SetDatabaseName(AppDirs->DBPath);
-        q.SQLAdd(QStringLiteral("select count(*), sum(Count_InStore), sum(Price) from item"));
-        q.Open();
-        return q.Fields(0).AsString() + '|' + q.Fields(1).AsString() + '|' + q.Fields(2).AsString();
-    }();
+    const QString before = TableTotals();
 
-    std::vector<double> exports, imports, plans;
+    std::vector<double> exports, imports, plans, changes;
     for (int run = 0; run < 3; ++run) {
         int written = 0;
         exports.push_back(Timed([&] { written = ExportItems(file, -1); }));
@@ -56,12 +68,7 @@
             std::fprintf(stderr, "exported %d items\n", written);
             return 1;
         }
-        {
-            TQuery clear;
-            clear.SetDatabaseName(AppDirs->DBPath);
-            clear.SQLAdd(QStringLiteral("delete from item"));
-            clear.ExecSQL();
-        }
+        RunSql(QStringLiteral("delete from item"));
         TItemImportPlan plan;
         imports.push_back(Timed([&] {
             plan = PlanItemImportFile(file);
@@ -76,23 +83,29 @@
             std::fprintf(stderr, "the file read back changes %d items\n", kItems - plan.Unchanged);
             return 1;
         }
+        // Every item now differs from the file; importing it brings the table back to what it was.
+        RunSql(QStringLiteral("update item set Count_InStore = Count_InStore + 1"));
+        changes.push_back(Timed([&] {
+            plan = PlanItemImportFile(file);
+            ApplyItemImport(plan);
+        }));
+        if (!plan.Problems.isEmpty() || !plan.Adds.isEmpty() || plan.Changes.size() != kItems) {
+            std::fprintf(stderr, "import over changed items: %d problems, %d adds, %d changes\n",
+                         int(plan.Problems.size()), int(plan.Adds.size()), int(plan.Changes.size()));
+            return 1;
+        }
     }
-    const QString after = [] {
-        TQuery q;
-        q.SetDatabaseName(AppDirs->DBPath);
-        q.SQLAdd(QStringLiteral("select count(*), sum(Count_InStore), sum(Price) from item"));
-        q.Open();
-        return q.Fields(0).AsString() + '|' + q.Fields(1).AsString() + '|' + q.Fields(2).AsString();
-    }();
+    const QString after = TableTotals();
     if (after != before) {
         std::fprintf(stderr, "the table differs after export and import: %s against %s\n", qPrintable(after),
                      qPrintable(before));
         return 1;
     }
-    const double e = Best(exports), i = Best(imports), p = Best(plans);
+    const double e = Best(exports), i = Best(imports), p = Best(plans), c = Best(changes);
     std::printf("CSV, %d items: export %.1f ms, import into an empty table %.1f ms, reading it again against the "
-                "full table (nothing to change) %.1f ms\n",
-                kItems, e, i, p);
-    std::printf("export_s=%.2f import_s=%.2f replan_s=%.2f target_s=2.00\n", e / 1000.0, i / 1000.0, p / 1000.0);
+                "full table (nothing to change) %.1f ms, import over a full table (every item changed) %.1f ms\n",
+                kItems, e, i, p, c);
+    std::printf("export_s=%.2f import_s=%.2f replan_s=%.2f change_s=%.2f target_s=2.00\n", e / 1000.0, i / 1000.0,
+                p / 1000.0, c / 1000.0);
     return 0;
 }
